The send helper in the line relay tests decides that the far end has finished by looking for a nonzero byte count. A far end that has already taken one connection therefore satisfies the wait at once, and its old count can pass for the new one. A far end that reports nothing costs two seconds, which go into the measured time, and the helper then carries on silently. A send should wait for its own connection to end at the far end and tell the test whether it did. Tests should cover several connections to one far end.

`Send` has two jobs: it pushes bytes through the relay, and it returns only when the far end has a final count, so that the test can read `sink.Received()` straight afterwards. The second job is the weak one. After its own socket is closed, the helper polls up to 200 times, 10 milliseconds apart, for as long as `sink.Received() == 0`. That condition asks whether any connection has ever left a nonzero count, which is not the same as asking whether this connection has ended.

The cause is that `received_` carries two meanings. It starts at zero, and the sink's thread sets it to `total` when a connection is over. Zero therefore means both that nothing has ended yet and that a connection ended without delivering a byte. A nonzero value only says that some connection ended at some time. The polling loop cannot tell these states apart, because the sink exposes nothing else.

Take one sink that receives 1048576 bytes and then, over a second connection, 65536 bytes. On the second call the loop condition is false at its first evaluation, because `received_` still holds 1048576, so `Send` does not wait at all. If the sink's thread has not yet stored the new total, the test reads 1048576 where 65536 is correct. The loop that drains the client socket probably hides this most of the time, since the relay is likely to close that side late, but nothing in `Send` guarantees that order.

A cut is where the order matters most. The relay then drops both sides at roughly the same moment, so the client can see its socket close before the sink has read its last block. If that sink had previously taken a whole transfer of 4194304 bytes, the stale count would fail `EXPECT_LT(sink.Received(), 4u << 20)` although the relay did exactly what it should. On a fresh sink the opposite weakness appears: if the far end never finishes, the count stays 0, and 0 satisfies the same check.

The other bad case is a far end that reports nothing. The loop then runs all its rounds, which takes at least two seconds, and that time is part of the returned duration. The freeze test expects at least 2.0 seconds, so the give-up time alone would meet its lower bound. The byte count check in that test still catches the failure today, but a duration that includes the helper's own idle time is a poor thing to compare with a bound.

What `Send` needs is an event that belongs to its connection. I let the sink count ended connections in `ended_`, next to `received_`. `Send` reads that number before it connects and afterwards waits until the number is larger. In the example above, the second call starts with 1, waits for 2, and the test then reads 65536. A connection that delivers zero bytes also raises the number, so it ends the wait promptly instead of using up the whole allowance.

A smaller remedy would be to reset `received_` to zero at the start of each `Send` and keep the loop. That removes the stale value but leaves zero ambiguous, and it makes the caller write into state that the sink's thread owns. Watching for the count to change is no better, because two transfers of equal size leave the same value. A separate number of ended connections has neither problem.

The total and the number of ended connections have to be published together, or a reader could see the new number with the old total. I therefore put both under one mutex and drop the atomic. With a mutex in place, a condition variable is the natural way to wait: the sink notifies after it has stored both values, and the waiter wakes without a polling interval. The predicate form of `wait_for` covers spurious wakeups and also the case where the connection ended before the wait began. Since `Send` takes the sink by const reference, the mutex and the condition variable are `mutable`.

The wait still needs a limit, because a broken relay must not hang the test. I choose ten seconds instead of two. A healthy run does not pay for it, since the wait returns when the connection ends, and a loaded machine gets more room. More important than the number is that running into the limit becomes visible. `Send` returns a small `Passage` with `ended` and `seconds`, so a test can assert that the far end finished before it trusts the duration.

A refused connection deserves a clear failure too. Today `ConnectTo` returns -1, `send` fails on that descriptor, and the helper still goes through its wait before it returns a duration. I make `Send` record a failed expectation and return at once with `ended` false. This is safe for the tests, since each of them calls `Send` on a line that is meant to accept connections. The outage test checks refusal by calling `ConnectTo` directly, so it is unaffected.

The existing tests keep their checks and bounds. The rate test and the freeze test read `passage.seconds` where they read `seconds` before, and both also expect `passage.ended`. The cut test expects the far end to have finished as well, which closes the gap where a count of 0 slips through. That expectation relies on the relay closing its side towards the far end when it cuts, which is probably the very meaning of a cut and fits the name of the test.

I leave the outage test's call as it is and let it ignore the result. That test is about refusing and accepting connections, and whether an outage also closes the side towards the far end promptly would still have to be checked in the relay. If it does not, the call takes longer but the test's outcome does not change.

Two new tests pin the behaviour down. One sends 1048576, 65536 and 786432 bytes over a single unlimited line and compares the count after each transfer. The sizes differ, so an old count cannot pass for a new one, and the second is smaller than the first, so a sum would not fit either. The other lets one sink take a whole transfer of 4194304 bytes and then a connection that is cut at the 1000000 mark, and it expects less than the whole afterwards. That is the stale count case described above.

I do not add a test for an empty connection. The sink handles it, but whether the relay opens a connection to its target before any byte arrives is something I would have to check first. The cut test also keeps its fresh relay and sink for the follow-up transfer, because reusing the cut line would depend on how the relay treats a mark that has already fired. Neither question needs an answer to make the helper's wait correct.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,12 @@
         std::vector<char> block(1 << 16);
         std::size_t total = 0;
         for (ssize_t n; (n = recv(client, block.data(), block.size(), 0)) > 0;) total += n;
-        received_ = total;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_ = total;
+          ++ended_;
+        }
+        changed_.notify_all();
         close(client);
       }
     });
@@ -66,12 +72,29 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  std::size_t Received() const { return received_; }
+  // The bytes of the connection that ended last.
+  std::size_t Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // How many connections have ended here so far.
+  std::size_t Ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Waits until more than `before` connections have ended; false if ten seconds pass first.
+  bool WaitForEndPast(std::size_t before) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ > before; });
+  }
 
  private:
   int fd_;
   int port_ = 0;
-  std::atomic<std::size_t> received_{0};
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::size_t received_ = 0;
+  std::size_t ended_ = 0;
   std::thread thread_;
 };
 
@@ -119,11 +142,20 @@
   int port_ = 0;
 };
 
-// Sends `bytes` through the relay and waits until the far end has them all or the connection
-// ended; the seconds that took.
-double Send(const Relay& relay, const Sink& sink, std::size_t bytes) {
+// How a Send went: whether its connection ended at the far end too, and the seconds it took.
+struct Passage {
+  bool ended = false;
+  double seconds = 0;
+};
+
+// Sends `bytes` through the relay and waits until this very connection has ended at the far end,
+// whatever the far end took before.
+Passage Send(const Relay& relay, const Sink& sink, std::size_t bytes) {
+  const std::size_t before = sink.Ended();
   const auto start = Clock::now();
   const int fd = ConnectTo(relay.Port());
+  EXPECT_GE(fd, 0) << "the relay refused the connection";
+  if (fd < 0) return {};
   const std::vector<char> block(1 << 16, 'x');
   for (std::size_t sent = 0; sent < bytes;) {
     const ssize_t n = send(fd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
@@ -136,10 +168,10 @@
   }
   close(fd);
   // The far end counts once its side closed too.
-  for (int i = 0; i < 200 && sink.Received() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Passage passage;
+  passage.ended = sink.WaitForEndPast(before);
+  passage.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return passage;
 }
 
 TEST(LineRelay, ALimitedLineTakesAtLeastBytesOverRate) {
@@ -151,17 +183,18 @@
   for (const Case& c : {Case{"2M", 4u << 20, 2.0}, Case{"16mbit", 3u << 20, 1.5}}) {
     Sink sink;
     Relay relay(sink.Port(), {"--rate-up", c.rate});
-    const double seconds = Send(relay, sink, c.bytes);
+    const Passage passage = Send(relay, sink, c.bytes);
+    EXPECT_TRUE(passage.ended) << c.rate;
     EXPECT_EQ(sink.Received(), c.bytes) << c.rate;
-    EXPECT_GE(seconds, c.atLeast) << c.rate;
-    EXPECT_LT(seconds, 60) << c.rate;
+    EXPECT_GE(passage.seconds, c.atLeast) << c.rate;
+    EXPECT_LT(passage.seconds, 60) << c.rate;
   }
 }
 
 TEST(LineRelay, ACutAtAMarkEndsTheConnectionWithPartOfTheBytes) {
   Sink sink;
   Relay relay(sink.Port(), {"--rate-up", "8M", "--at", "up:1000000:cut"});
-  Send(relay, sink, 4u << 20);
+  EXPECT_TRUE(Send(relay, sink, 4u << 20).ended);
   EXPECT_EQ(relay.Line(), "cut");
   EXPECT_LT(sink.Received(), 4u << 20);
   // The line itself stays: the next connection passes whole.
@@ -174,11 +207,35 @@
 TEST(LineRelay, AFrozenLineHoldsEverythingUntilItThaws) {
   Sink sink;
   Relay relay(sink.Port(), {"--at", "up:100000:freeze=2"});
-  const double seconds = Send(relay, sink, 1u << 20);
+  const Passage passage = Send(relay, sink, 1u << 20);
   EXPECT_EQ(relay.Line(), "freeze");
+  EXPECT_TRUE(passage.ended);
   EXPECT_EQ(sink.Received(), 1u << 20);
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_LT(seconds, 60);
+  EXPECT_GE(passage.seconds, 2.0);
+  EXPECT_LT(passage.seconds, 60);
+}
+
+TEST(LineRelay, OneLineCarriesConnectionsOneAfterAnother) {
+  Sink sink;
+  Relay relay(sink.Port(), {});
+  // Different sizes, so that an earlier connection's count cannot pass for a later one's.
+  for (const std::size_t bytes : {1u << 20, 1u << 16, 3u << 18}) {
+    const Passage passage = Send(relay, sink, bytes);
+    EXPECT_TRUE(passage.ended) << bytes;
+    EXPECT_EQ(sink.Received(), bytes);
+    EXPECT_LT(passage.seconds, 60) << bytes;
+  }
+}
+
+TEST(LineRelay, ACutShowsAtAFarEndThatTookAWholeConnectionBefore) {
+  Sink sink;
+  Relay whole(sink.Port(), {});
+  EXPECT_TRUE(Send(whole, sink, 4u << 20).ended);
+  EXPECT_EQ(sink.Received(), 4u << 20);
+  Relay cutting(sink.Port(), {"--rate-up", "8M", "--at", "up:1000000:cut"});
+  EXPECT_TRUE(Send(cutting, sink, 4u << 20).ended);
+  EXPECT_EQ(cutting.Line(), "cut");
+  EXPECT_LT(sink.Received(), 4u << 20);
 }
 
 TEST(LineRelay, AnOutageRefusesConnectionsUntilItEnds) {
